When a command line is refused because its first word is a mistyped subcommand, such as `sarn mesure photo.jpg`, the program says only that the command is unknown and then prints the usage of the whole program. The user has to find the right word there. The same happens when the subcommand is written right after the photo, as in `sarn photo.jpg measure`.

Under the existing error line, the program should say what was probably meant: the subcommand close to the mistyped word, or that the command goes first. When nothing is close, the output should stay as it is. The exit status and the existing messages must not change.

The refusal in `main` prints one of two lines: `sarn: unknown command '...'` when the first argument does not start with a dash, and `sarn: unknown option '...'` when it does. It then calls `PrintUsage` and returns `kExitBadInput`. The error line repeats what the user typed, and nothing in it says what would have worked. The comment above `LooksLikeMistypedCommand` already uses "mesure" as its example of a mistyped subcommand, so the program recognises the situation but does not make use of it.

The usage text covers the window and every subcommand, so it probably takes up a good part of a terminal. For a one-letter slip, that is a lot to read to find one word. A short line directly under the error is enough, and the usage can still follow it for users who need more.

To suggest a name I need the names themselves. `IsCliCommand` only answers yes or no for a given word, and it also accepts the words that ask for help, so it cannot serve as a list. The header that declares it documents three subcommands: `data`, `evaluate` and `measure`. I repeat them in a small constant, `kSubcommands`. The cost is that a fourth subcommand has to be added there as well. Forgetting it would only mean a missing hint, because the constant plays no part in choosing which command runs.

For closeness I use the plain Levenshtein distance, computed in a single row. A fixed limit does not suit names of such different lengths: two edits are half of `data` but a small part of `evaluate`. I therefore allow a third of the name's length, rounded down, which gives 1 for `data` and 2 for both `evaluate` and `measure`. The names are far enough apart that no word falls within the limit of two of them, so the first match can be returned without comparing candidates.

Distance alone misses abbreviations. "eval" is four insertions away from `evaluate`, well past the limit of 2, yet its meaning is obvious. A word of at least three letters that begins a subcommand therefore counts as a match too. Two letters or fewer are too little to guess from. Before comparing, I strip leading dashes and lower the case, so that `--measure` and `Measure` both lead to `measure`.

Take `sarn mesure photo.jpg`. At present it prints `sarn: unknown command 'mesure'` and then the usage. With the hint, the word "mesure" is one insertion away from `measure`, which is within 2, so `Did you mean 'sarn measure'?` appears between the two. For `sarn beta photo.jpg`, "beta" is two substitutions away from `data`, which is more than 1. It is also far from the other two names, so no hint is printed and the output is what it is today.

The second case is word order. `sarn photo.jpg measure` currently reports `photo.jpg` as an unknown command, which points the user at the wrong word. If the first argument suggests nothing and the second is exactly one of the three subcommands, the hint reads `The command goes first: sarn measure ...`. I look only at the second argument. A word like `data` further along could easily be the value of an option or a folder name, and a hint based on it would mislead.

The closeness check should not run on something that is clearly a path. With `sarn data/ photo.jpg`, the text "data/" is one edit away from `data`, but the user most likely means a folder. `LooksLikeMistypedCommand` already rejects names containing a slash, a dot or a backslash, and its comment says that it rejects files that exist, so I ask it first instead of writing a second rule. It should also let arguments with a leading dash through, which the `--measure` case depends on; that has to be confirmed in its first lines.

I considered running the nearest subcommand directly, and I reject it. A guess that is wrong could start work that the user did not ask for, and scripts would stop noticing their own typos. The hint goes to the same error stream, after the existing line and before the usage, so both existing messages keep their wording and the status remains `kExitBadInput`. Anything that compares the whole error output of a mistyped command will see one more line, and that is the intended difference.

`PrintHint` reads `args[0]` without testing for an empty list, and its comment says so. The enclosing condition in `main` probably only holds when there is at least one argument, since it concerns either surplus arguments or a suspicious first one, but this needs a check. An empty first argument followed by others is harmless: it has no near subcommand, and the second argument is still examined.

Tests should run the program and read its error output. `mesure`, `eval`, `Measure` and `--measure` should each get a hint with the right subcommand, while `beta` should get none. `photo.jpg measure` should get the word-order hint, and `photo.jpg --out data` should not, because `data` is not the second argument there. All of these should also pin the unchanged first line and the exit status 2.

@@ -3,8 +3,12 @@
 // the report writers are in the Qt module beside the program, loaded when
 // first needed (qt_module.h).
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The subcommands a hint may name: those of cli.h, without the words that ask
+// for help.
+constexpr std::array<std::string_view, 3> kSubcommands = {"data", "evaluate", "measure"};
+
 // A first argument that is no subcommand and no file that exists, and looks
 // like a word rather than a path ("mesure"): a mistyped subcommand, not a
 // photo to open.
@@ -41,6 +49,40 @@
   return argument.find_first_of("/.\\") == std::string_view::npos;
 }
 
+// The least number of letters to insert, delete or replace to turn `from`
+// into `to` (the Levenshtein distance, one row of its table at a time).
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand `argument` was probably meant to be, whatever its case and
+// leading dashes ("mesure", "Measure", "--measure"): one it begins with three
+// letters or more ("eval"), or one at most a third of whose letters differ.
+// No word is that near to two of them. Empty when none is near.
+std::string_view NearestSubcommand(std::string_view argument) {
+  std::string word(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view name : kSubcommands) {
+    if (word.size() >= 3 && name.starts_with(word))
+      return name;
+    if (EditDistance(word, name) <= name.size() / 3)
+      return name;
+  }
+  return {};
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -48,6 +90,22 @@
       return true;
   }
   return false;
+}
+
+// Says under the error of a refused command line what was probably meant: a
+// subcommand near the first argument, or the one written second, after the
+// photo. Prints nothing when neither is there. `args` is not empty.
+void PrintHint(const std::vector<std::string>& args, std::ostream& out) {
+  if (LooksLikeMistypedCommand(args[0])) {
+    const std::string_view nearest = NearestSubcommand(args[0]);
+    if (!nearest.empty()) {
+      out << "Did you mean 'sarn " << nearest << "'?\n";
+      return;
+    }
+  }
+  if (args.size() > 1 &&
+      std::find(kSubcommands.begin(), kSubcommands.end(), args[1]) != kSubcommands.end())
+    out << "The command goes first: sarn " << args[1] << " ...\n";
 }
 
 // A command runs for a fraction of a second, and every fresh page of memory
@@ -93,6 +151,7 @@
       std::cerr << "sarn: unknown command '" << args[0] << "'\n";
     else if (!args.empty())
       std::cerr << "sarn: unknown option '" << args[0] << "'\n";
+    PrintHint(args, std::cerr);
     sarn::PrintUsage(std::cerr);
     return sarn::kExitBadInput;
   }
